In the listings ordered by name, by register number, by address and by "Nosso Número", the printed report has a Bairro column but the grid on screen does not. Someone checking a search before printing therefore cannot see the neighbourhood that will go on paper. Please show Bairro in those grids, between Endereço and Fone, where the report prints it. For every listing that prints columns, the grid should show the report's columns in the same order and under the same captions. The "Datas" and "Fichas" grids keep their present columns and titles, and the printed reports do not change.

The gap comes from how the table describes each listing twice. addressColumns gives the report a first column followed by Nome, Endereço, Bairro and Fone. The grid is described apart from that, as a list of field names passed to grid(), and addressGrid names only Registro, Nome, Endereco and Fone. The comment in addressColumns even records that the grid leaves Bairro out. The result is that the window hides a value which the report prints.

The smallest fix would be to insert "Bairro" in addressGrid and again in the separate list for nossoNr. That closes today's gap but keeps its cause: two lists that have to agree, plus a hash of titles inside grid() that repeats captions the report columns already carry. The next column added to a report would be missing from the grid in the same way, so I prefer to take the grid from the columns.

A ListingColumn holds the field and the caption, and a DbGrid::Column needs a field and a title. A helper, gridOf, can walk the report columns and append one grid column for each, in order. Its width stays at the default of 0, which makes the grid fit the contents, just as the present grid() leaves it. The report's width is in millimetres and the grid's is in pixels, so copying one into the other would be wrong. Alignment and the date format are also left alone, because DbGrid::Column has no member for them and the grid takes its display format from the schema.

For nome, nome.columns is addressColumns(kRegistro). The present grid has four columns with the titles Registro, Nome, Endereço and Fone. With gridOf(nome.columns) it has five: Registro, Nome, Endereço, Bairro and Fone. The registro and endereco variants start as copies of nome and keep its grid, so they get the fifth column with no change of their own. The assignment must come after nome.columns is set and before the copies are made, and the place where nome.grid is set today already satisfies both.

The nossoNr variant replaces its columns after the copy, so the grid it inherits from nome would begin with Registro. It has to derive its own grid once nossoNr.columns is in place. Today its list gives CdAss, Nome, Endereco and Fone, with CdAss titled "Nosso Nr" through the hash. Under the new line the title "Nosso Nr" comes from the caption of the CdAss report column, and Bairro appears fourth, before Fone.

For datas the derived grid should equal the present one. The loop appends each date column with its field and caption, and the explicit grid list names the fields again afterwards. The call to gridOf therefore has to stay after the loop, otherwise the grid would have only the columns set before it. As an example, Alteracao is titled "Alteração" by the hash today, and the loop gives the same caption to its report column. A test should still compare all seven titles, since their source moves from the hash to the captions.

The fichas variant is the exception. It prints one card per member through recordCards and sets no report columns, so deriving its grid would leave the grid empty. It needs its own list: Registro, Nome, CdAss, Sx, EstadoCivil and Fone. Once the other variants use gridOf, this would be the last user of the hash, and only two of its entries would matter: CdAss as "Nosso Nr" and EstadoCivil as "Estado Civil". Writing the six field and title pairs directly is clearer than keeping a lookup for one caller. The other four fields keep their own names as titles, including Sx, exactly as titles.value(f, f) gives them now.

No type or signature in the header changes. ReportForms.cpp iterates over listingVariants(), and the listing tests look variants up with listingVariant(), so both keep compiling and finding the same six entries. What a caller can notice is one more entry in the grid member of the four address listings. One thing still has to be checked: the grid and the report probably read the same data set, in which case Bairro is already available to the grid, but the window's code should confirm that.

Two comments need attention. The remark in addressColumns that the grid does not show Bairro becomes false, so it should say instead that the grid takes these columns too. The file's opening comment is a good place for the rule itself: a variant that prints columns shows them in its grid, and fichas lists its own. That tells whoever adds a listing where the grid comes from.

The test I would want goes through the variants without recordCards and checks that grid and columns have the same size, with equal fields and captions at each position. A second check pins Bairro at index 3 for TFRNome and TFPrintNossoNr. A third pins the six fichas fields with their titles, because nothing derives those. Together they catch a gridOf call placed before its columns are complete, which is the likeliest mistake with this arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table of member listing variants and finds one by its form class. build fills
  * six variants. registro, endereco and nossoNr start as copies of nome and change only what
- * differs, while datas and fichas start from the struct's defaults. listingVariants keeps the
- * table in a function-local static, so the pointers listingVariant returns stay valid for the rest
- * of the run; an unknown form class gives nullptr.
+ * differs, while datas and fichas start from the struct's defaults. A variant that prints columns
+ * shows those same columns in its grid; fichas prints cards instead and lists its grid itself.
+ * listingVariants keeps the table in a function-local static, so the pointers listingVariant
+ * returns stay valid for the rest of the run; an unknown form class gives nullptr.
  */
 #include "ListingVariant.h"
 
@@ -23,8 +24,8 @@
 
 QVector<ListingColumn> addressColumns(const ListingColumn& first)
 {
-    // The given first column, then Nome, Endereço, Bairro and Fone. The report prints Bairro,
-    // although the address grid below does not show it.
+    // The given first column, then Nome, Endereço, Bairro and Fone. The grids of the address
+    // listings take these columns too, through gridOf.
     return {first, ListingColumn(QStringLiteral("Nome"), 0, QStringLiteral("Nome")),
             ListingColumn(QStringLiteral("Endereco"), 55, QStringLiteral("Endereço")),
             ListingColumn(QStringLiteral("Bairro"), 32, QStringLiteral("Bairro")),
@@ -35,24 +36,20 @@
 // with it.
 const ListingColumn kRegistro(QStringLiteral("Registro"), 14, QStringLiteral("Registro"), Align::Right);
 
-// The grid's columns, titled as the report heads them.
-Grid grid(const QStringList& fields)
+// The grid that shows what the report prints: the same fields in the same order, titled as the
+// report heads them.
+Grid gridOf(const QVector<ListingColumn>& columns)
 {
-    // A field with no entry keeps its own name as its title: "Nome" stays "Nome" and "CdAss"
-    // becomes "Nosso Nr".
-    static const QHash<QString, QString> titles{
-        {"CdAss", "Nosso Nr"},      {"Endereco", "Endereço"},       {"DataNascimento", "Nascimento"},
-        {"DataBatismo", "Batismo"}, {"DataAdmissao", "Admissão"},   {"DataExclusao", "Exclusão"},
-        {"Alteracao", "Alteração"}, {"EstadoCivil", "Estado Civil"}};
+    // The report's widths are millimetres and the grid's are pixels, so none is carried over: each
+    // grid column fits its contents.
     Grid g;
-    for (const QString& f : fields)
-        g.append({f, titles.value(f, f)});
+    for (const ListingColumn& column : columns)
+        g.append({column.field, column.caption});
     return g;
 }
 
 QVector<ListingVariant> build()
 {
-    const Grid addressGrid = grid({"Registro", "Nome", "Endereco", "Fone"});
     QVector<ListingVariant> variants;
 
     ListingVariant nome;
@@ -63,7 +60,7 @@
     nome.order = {QStringLiteral("Nome")};
     nome.title = QStringLiteral("Secretaria de Igrejas - Listagem de Membros / Ordem de Nome");
     nome.columns = addressColumns(kRegistro);
-    nome.grid = addressGrid;
+    nome.grid = gridOf(nome.columns);
     variants.append(nome);
 
     // Copied from nome, so registro keeps nome's kind message, columns and grid. It changes the
@@ -98,7 +95,8 @@
     nossoNr.title = QStringLiteral("Secretaria de Igrejas - Listagem de Membros / Ordem de Nosso Número");
     nossoNr.columns =
         addressColumns(ListingColumn(QStringLiteral("CdAss"), 16, QStringLiteral("Nosso Nr"), Align::Right));
-    nossoNr.grid = grid({"CdAss", "Nome", "Endereco", "Fone"});
+    // Taken again: the grid copied from nome begins with Registro.
+    nossoNr.grid = gridOf(nossoNr.columns);
     nossoNr.preselectCongregation = false;
     variants.append(nossoNr);
 
@@ -122,8 +120,8 @@
                                          {"Alteracao", "Alteração"}})
         datas.columns.append(
             ListingColumn(QString::fromLatin1(field), 19, QString::fromUtf8(caption), Align::Left, kDate));
-    datas.grid =
-        grid({"Registro", "Nome", "DataNascimento", "DataBatismo", "DataAdmissao", "DataExclusao", "Alteracao"});
+    // After the loop, so that the grid has the date columns as well.
+    datas.grid = gridOf(datas.columns);
     datas.previewAtStart = true;
     variants.append(datas);
 
@@ -137,7 +135,13 @@
     fichas.congregationMessage = QStringLiteral("Defina o campo Igreja!");
     fichas.order = {QStringLiteral("Nome")};
     fichas.title = QStringLiteral("Secretaria de igrejas - Ficha de Membros");
-    fichas.grid = grid({"Registro", "Nome", "CdAss", "Sx", "EstadoCivil", "Fone"});
+    // Field and title of each grid column, as there are no report columns to take them from.
+    fichas.grid = Grid{{QStringLiteral("Registro"), QStringLiteral("Registro")},
+                       {QStringLiteral("Nome"), QStringLiteral("Nome")},
+                       {QStringLiteral("CdAss"), QStringLiteral("Nosso Nr")},
+                       {QStringLiteral("Sx"), QStringLiteral("Sx")},
+                       {QStringLiteral("EstadoCivil"), QStringLiteral("Estado Civil")},
+                       {QStringLiteral("Fone"), QStringLiteral("Fone")}};
     fichas.recordCards = true;
     variants.append(fichas);
     return variants;
